FontCreate finds a face only when the given name is a family name. Asking for one cut of a family by its full name, such as "DejaVu Sans Bold", gives the fallback font even when that cut is installed. An installed outline font should also be found by its full name, ignoring ASCII case. Names that match a family must keep resolving as they do now.

FindFontFile converts the requested name to UTF-8 and makes one attempt with it: Match, which asks fontconfig for the nearest font and accepts the result only if HasFamily finds the name among its FC_FAMILY values. A full name is stored under a different property, FC_FULLNAME, and nothing here reads it. The bold cut of DejaVu Sans has the family "DejaVu Sans" and the full name "DejaVu Sans Bold", so its full name fails the family test and the search moves on to fallbackFamily. A caller who wants a particular cut has no way to name it.

Relaxing the check inside Match is not enough. FcFontMatch ranks candidates by properties such as family, weight and slant, and as far as I know the full name plays no part in that ranking. The nearest font to an unknown family could be anything, and testing its full name afterwards would succeed only by luck. FcFontList fits better, because it selects installed fonts by property. The name goes into the pattern as a plain string value, so it needs no Escape, which exists for the text syntax that FcNameParse reads.

I still compare the names myself after listing, because fontconfig's own comparison may be looser than strcasecmp, for example about blanks. HasFamily already loops over all values of a property, so it becomes HasName with the property as a parameter, and both searches share it. The listing also asks for FC_OUTLINE. The face has to be scaled to a requested cell height, and a bitmap-only font found by full name would probably make creation fail where today the fallback succeeds.

Order matters for compatibility. The family attempt stays first, so a name that resolves as a family never reaches the new search and gives the same file as now. "DejaVu Sans" passes the family test before and after. With the bold cut installed, "DejaVu Sans Bold" gives WenQuanYi Zen Hei today, if that is installed, and will give the file and index of the bold cut, with "DejaVu Sans" as the reported family. The program also asks for "SIMHEI"; where no installed font has that family or full name, both attempts fail and the fallback is chosen as before. An empty name skips both attempts. If several installed fonts share a full name, the first one listed wins.

The outputs are written only once a listed font has matched and has both a file and a family, so a failed search leaves them untouched for the fallback. The strings belong to the font set and have to be copied before it is destroyed. The new search runs under the lock that FindFontFile already holds. A test should take a font known to be installed whose full name differs from its family, request it by full name in mixed case, and expect that font's family back. A second case should confirm that an unknown name still reaches the fallback.

@@ -33,10 +33,11 @@
 
 const char* const fallbackFamily = "WenQuanYi Zen Hei";
 
-bool HasFamily(FcPattern* pattern, const char* family) {
+// Whether one of the pattern's values for `object` (FC_FAMILY, FC_FULLNAME) is the wanted name.
+bool HasName(FcPattern* pattern, const char* object, const char* wanted) {
     FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; i++)
-        if (strcasecmp(reinterpret_cast<const char*>(name), family) == 0) return true;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &name) == FcResultMatch; i++)
+        if (strcasecmp(reinterpret_cast<const char*>(name), wanted) == 0) return true;
     return false;
 }
 
@@ -56,7 +57,7 @@
     // FcFontMatch returns the nearest font even when the family is not installed, so the result's
     // own names decide. The outputs are written only on success, which lets FindFontFile try again
     // with the same pointers.
-    if ((!exactFamily || HasFamily(match, exactFamily)) &&
+    if ((!exactFamily || HasName(match, FC_FAMILY, exactFamily)) &&
         FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         *path = reinterpret_cast<const char*>(file);
         if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
@@ -80,11 +81,43 @@
     return out;
 }
 
+// The font file of the installed outline font with this full name, such as "DejaVu Sans Bold".
+// FcFontMatch does not rank by full name, so the installed fonts are listed instead. The outputs
+// are written only on success, as in Match.
+bool MatchFullName(const char* fullName, std::string* path, int* index, std::string* family) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return false;
+    FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(fullName));
+    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_FILE, FC_INDEX, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    if (!fonts) return false;
+    bool ok = false;
+    for (int i = 0; i < fonts->nfont && !ok; i++) {
+        FcPattern* font = fonts->fonts[i];
+        FcChar8 *file = nullptr, *name = nullptr;
+        if (!HasName(font, FC_FULLNAME, fullName) ||
+            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+            FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch)
+            continue;
+        *path = reinterpret_cast<const char*>(file);
+        *family = reinterpret_cast<const char*>(name);
+        if (FcPatternGetInteger(font, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+        ok = true;
+    }
+    FcFontSetDestroy(fonts);
+    return ok;
+}
+
 bool FindFontFile(const char* faceName, std::string* path, int* index, std::string* family) {
     std::lock_guard<std::mutex> lock(fontconfigMutex);
     if (!FcInit()) return false;
     std::string utf8 = TextToUtf8(faceName);
-    if (!utf8.empty() && Match(Escape(utf8).c_str(), utf8.c_str(), path, index, family)) return true;
+    if (!utf8.empty() && (Match(Escape(utf8).c_str(), utf8.c_str(), path, index, family) ||
+                          MatchFullName(utf8.c_str(), path, index, family)))
+        return true;
     if (Match(fallbackFamily, fallbackFamily, path, index, family)) return true;
     return Match(":lang=zh-cn", nullptr, path, index, family);
 }
